The end-to-end test of the builder's window puts one entry in each list it fills: one shortcut, one file association, one environment variable and one registration. Adding to a list that already has a row, saving and reloading two rows, and installing and uninstalling two entries are therefore not exercised. A builder or engine that kept just the first record would still pass. Please have the test add a second shortcut, association and variable to the reopened project, then follow both of each through save, reopen, build, silent install and uninstall. The existing checks should stay as strict as they are.

The test adds one row to each list, saves, reopens the project, compares each list with a single expected row, builds, installs and uninstalls. That covers the path of a single record well. The weak point is that these lists exist to hold several records, and the scenario never has two accepted entries in the same list.

The mistakes that could slip through are ordinary ones. The second record might be written over the first when saving, a loader might stop after one record, or the uninstaller might undo one logged item of a kind and skip the next. With one shortcut, one association and one variable, each of these faults gives the same result as correct code, so the present checks cannot tell them apart.

The easiest change would be to add the second entries in the first session, beside the first ones. I don't want that, because the reopened project is compared for equality with `ToolLine(shortcutRow)`, `ToolLine(associationRow)` and `ToolLine(environmentRow)`. Those comparisons also prove that nothing extra is in the list, for example that the refused `APP` shortcut left no row behind. With two rows present from the start, I would have to rewrite or loosen them.

So the reopened session is the right place. It first makes the same exact comparisons as today, and only then adds a second entry to each of the three lists. This also exercises adding to a list that was loaded from the file, which differs from adding to one filled in the same run. The session then saves and closes, and a third session opens the project, checks both rows and builds.

The alternative is to build directly in the second session, which saves one start of the program. However, the package would then come from the window that had just received the entries, and a second row lost between saving and loading would go unnoticed. One more start of the builder is a modest price in a test that already builds, installs and uninstalls a package.

The checks for two rows look for each expected row inside the output of the `rows` command. I choose this over equality with two joined lines because the order in which the window lists its rows is not what this test is about. A missing row still fails clearly. If the variable list held only the `VELMAR_E2E_REG` row, the search for the `VELMAR_E2E_TWO` row would give `npos`, and the failure message would print the wanted row together with the whole list.

The second shortcut is named `Second` and points at the same `<InstallDir>\App.exe` as the first. The editor refuses a repeated location and name, so a new name on the desktop should be accepted even though the target is shared. I set the working folder explicitly, because this target is typed and not chosen in the picker. The expected row stops after the target column, since I leave the show mode at its default and don't want to assert how the window words that default.

For the second association I use the extension `velmartwo` with its own description and the same program. The installed registry already shows `.velmarreg` pointing at `velmarregfile`, so the second pair should be `.velmartwo` and `velmartwofile`. The second variable is `VELMAR_E2E_TWO` with the value `<InstallDir>\two`. With the install folder `C:\velmar-e2e-register`, it should read back as `C:\velmar-e2e-register\two`, while the first one still ends in `\bin`.

Two editors are now filled in twice with the same steps, so small helpers make sense. The association helper assumes that its editor is already open, because the first session must type the extension with its dot, see it refused, and carry on in that same editor. The variable helper opens the editor itself. In the first session both helpers enter the same values in the same order as the present code. The only extra step is a wait for the Add button, which returns once the button is enabled.

On the install side, the present code finds `Desktop\App.lnk` in the uninstaller's log, goes back to the preceding `=` and cuts at the next carriage return. I need the same search for a second name, so it becomes a function that takes the name. For a log line such as `3=C:\users\me\Desktop\Second.lnk`, it returns `C:\users\me\Desktop\Second.lnk`. When the name is absent it returns an empty string, and the test asserts that the result is not empty, so a missing first shortcut still stops the test with the log printed.

Saving from the second session needs its own wait. `[Others]` is no use as a marker there, because the first save already left it in the file. `VELMAR_E2E_TWO` can only come from the new save, so I wait for that text before closing the window. If the text never arrives, the assertion prints the project file.

Registrations keep their single entry. A second one would need another self-registering library in the project's `app` folder, and the scenario has only `vselfreg.dll`. I still compare that list exactly in the third session, which shows that the registration survives a save made for changes in other lists.

Cleanup has to grow with the scenario. It removes the first variable and the two class keys of the first association both before and after the run, so that a failed run does not affect the next one. The second variable and its two class keys need the same treatment; otherwise a leftover `VELMAR_E2E_TWO` could satisfy the install check without the package having written it.

What the test should pin down in the end is that both entries exist after the install and both are gone after the uninstall. For the second shortcut I check its target and working folder, for the variable its value, and for the association both the extension key and the description. After the uninstall, the link file, the variable and the extension key must be absent, which mirrors what is asked of the first entries. The comment at the top describes the whole scenario, so it has to mention the second entries and the extra reopening.

@@ -2,8 +2,9 @@
 // with vtesttool: a shortcut (its target picked with "Select File or Folder"), a file association,
 // an environment variable and a library registration are added through their editors, with the
 // editors' refusals of a repeated shortcut and of an extension with its dot; the project is saved,
-// opened again with the same rows, built from the window, and the package installs silently with
-// the shortcut, the variable and the registration, which the uninstaller takes away again.
+// opened again with the same rows, given a second shortcut, association and variable beside the
+// first, saved, opened once more with both of each and built from the window; the package installs
+// silently with all of them and the registration, which the uninstaller takes away again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,47 @@
     ASSERT_EQ(r.exitCode, 0) << args[0] << " " << (args.size() > 2 ? args[2] : "") << ": " << r.output;
 }
 
+// Fills in the open association editor for the main executable and accepts it.
+void FillAssociation(const std::string& extension, const std::string& description) {
+    Do({"set-text", "Add File Association", Field(0), extension});
+    Do({"set-text", "Add File Association", Field(1), "<InstallDir>\\App.exe"});
+    Do({"set-text", "Add File Association", Field(2), description});
+    Do({"click", "Add File Association", "OK"});
+}
+
+// Adds a variable of the user on the Environment tab, which must be the one shown.
+void AddVariable(const std::string& title, const std::string& name, const std::string& value) {
+    Do({"wait-enabled", title, kAdd});
+    Do({"click", title, kAdd});
+    Do({"set-text", "Add Environment Variable", Field(0), name});
+    Do({"set-text", "Add Environment Variable", Field(1), value});
+    Do({"choose", "Add Environment Variable", Field(2), "Overwrite"});
+    Do({"choose", "Add Environment Variable", Field(4), "User"});
+    Do({"click", "Add Environment Variable", "OK"});
+}
+
+// Expects each of these rows, in any order, in the list shown; a row may be cut after a column.
+void ExpectRows(const std::string& title, const std::vector<std::string>& rows) {
+    const std::string listed = VTestTool({"rows", title, kRows}).output;
+    for (const std::string& row : rows)
+        EXPECT_NE(listed.find(row), std::string::npos) << row << " is not among:\n" << listed;
+}
+
+// The path of the desktop shortcut of this name in the uninstaller's log; empty when absent.
+std::string LoggedLink(const std::string& log, const std::string& name) {
+    const size_t at = log.find("Desktop\\" + name + ".lnk");
+    if (at == std::string::npos) return {};
+    const size_t start = log.rfind('=', at) + 1;
+    return log.substr(start, log.find('\r', at) - start);
+}
+
 void CleanUp() {
     fs::remove_all(OnDriveC(kInstallDir));
     ForgetBuilderSettings();
-    RunWine("reg", {"delete", kEnvironment, "/v", "VELMAR_E2E_REG", "/f"}, 60);
+    for (const char* name : {"VELMAR_E2E_REG", "VELMAR_E2E_TWO"})
+        RunWine("reg", {"delete", kEnvironment, "/v", name, "/f"}, 60);
     RunWine("reg", {"delete", kClassKey, "/f"}, 60);
-    for (const char* key : {".velmarreg", "velmarregfile"})
+    for (const char* key : {".velmarreg", "velmarregfile", ".velmartwo", "velmartwofile"})
         RunWine("reg", {"delete", std::string(kClasses) + key, "/f", "/reg:32"}, 60);
 }
 
@@ -75,6 +111,10 @@
     const std::string associationRow = "velmarreg\t<InstallDir>\\App.exe\tVelmar Reg Document\t\t0";
     const std::string environmentRow = "VELMAR_E2E_REG\t<InstallDir>\\bin\tOverwrite\tYes\tUser";
     const std::string registrationRow = "DLL/ActiveX\t<InstallDir>\\vselfreg.dll\tYes";
+    // Added to the reopened project; the shortcut's row only up to its target.
+    const std::string secondShortcutRow = "<Desktop>\tSecond\t<InstallDir>\\App.exe\t";
+    const std::string secondAssociationRow = "velmartwo\t<InstallDir>\\App.exe\tVelmar Two Document\t\t0";
+    const std::string secondEnvironmentRow = "VELMAR_E2E_TWO\t<InstallDir>\\two\tOverwrite\tYes\tUser";
     {
         BuilderRun builder(vidir, project, 600);
         Do({"wait-window", title});
@@ -110,18 +150,10 @@
         Do({"set-text", "Add File Association", Field(0), ".velmarreg"});
         Do({"click", "Add File Association", "OK"});
         Do({"click", "Error", "OK"});
-        Do({"set-text", "Add File Association", Field(0), "velmarreg"});
-        Do({"set-text", "Add File Association", Field(1), "<InstallDir>\\App.exe"});
-        Do({"set-text", "Add File Association", Field(2), "Velmar Reg Document"});
-        Do({"click", "Add File Association", "OK"});
-
-        Do({"command", title, kNextTab});
-        Do({"click", title, kAdd});
-        Do({"set-text", "Add Environment Variable", Field(0), "VELMAR_E2E_REG"});
-        Do({"set-text", "Add Environment Variable", Field(1), "<InstallDir>\\bin"});
-        Do({"choose", "Add Environment Variable", Field(2), "Overwrite"});
-        Do({"choose", "Add Environment Variable", Field(4), "User"});
-        Do({"click", "Add Environment Variable", "OK"});
+        FillAssociation("velmarreg", "Velmar Reg Document");
+
+        Do({"command", title, kNextTab});
+        AddVariable(title, "VELMAR_E2E_REG", "<InstallDir>\\bin");
 
         Do({"command", title, kNextTab});
         Do({"click", title, kAdd});
@@ -136,7 +168,7 @@
     const std::string saved = ReadAll(project.string());
     EXPECT_NE(saved.find("ProgramGroup=<CompanyName>\\<AppName>\r\n"), std::string::npos) << saved;
 
-    // Opened again: the rows as they were added; then built from the window.
+    // Opened again: the rows as they were added; then a second entry beside the first in three lists.
     {
         BuilderRun builder(vidir, project, 600);
         Do({"wait-window", title});
@@ -144,10 +176,44 @@
         Do({"command", title, kNextTab});
         EXPECT_EQ(VTestTool({"rows", title, kRows}).output, ToolLine(shortcutRow));
         EXPECT_EQ(VTestTool({"text", title, kProgramGroup}).output, ToolLine("<CompanyName>\\<AppName>"));
+        // The same location and target under another name is no repetition.
+        Do({"wait-enabled", title, kAdd});
+        Do({"click", title, kAdd});
+        Do({"set-text", "Create Shortcut", Field(2), "<InstallDir>\\App.exe"});
+        Do({"set-text", "Create Shortcut", Field(1), "Second"});
+        Do({"set-text", "Create Shortcut", Field(5), "<InstallDir>"});
+        Do({"click", "Create Shortcut", "OK"});
+
         Do({"command", title, kRegisterPage});
         EXPECT_EQ(VTestTool({"rows", title, kRows}).output, ToolLine(associationRow));
+        Do({"wait-enabled", title, kAdd});
+        Do({"click", title, kAdd});
+        FillAssociation("velmartwo", "Velmar Two Document");
+
         Do({"command", title, kNextTab});
         EXPECT_EQ(VTestTool({"rows", title, kRows}).output, ToolLine(environmentRow));
+        AddVariable(title, "VELMAR_E2E_TWO", "<InstallDir>\\two");
+
+        Do({"command", title, kNextTab});
+        EXPECT_EQ(VTestTool({"rows", title, kRows}).output, ToolLine(registrationRow));
+
+        Do({"command", title, kSaveProject});
+        ASSERT_TRUE(WaitForFileText(project, "VELMAR_E2E_TWO")) << ReadAll(project.string());
+        const RunResult ended = builder.Close();
+        EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    }
+
+    // Opened once more: both rows in each of the three lists; then built from the window.
+    {
+        BuilderRun builder(vidir, project, 600);
+        Do({"wait-window", title});
+        Do({"command", title, kInstallationPage});
+        Do({"command", title, kNextTab});
+        ExpectRows(title, {shortcutRow, secondShortcutRow});
+        Do({"command", title, kRegisterPage});
+        ExpectRows(title, {associationRow, secondAssociationRow});
+        Do({"command", title, kNextTab});
+        ExpectRows(title, {environmentRow, secondEnvironmentRow});
         Do({"command", title, kNextTab});
         EXPECT_EQ(VTestTool({"rows", title, kRows}).output, ToolLine(registrationRow));
         Do({"command", title, kBuildProject});
@@ -164,10 +230,10 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     const std::string app = kInstallDir;
     const std::string log = ReadAll(OnDriveC(app + "\\Uninstall.ini").string());
-    const size_t at = log.find("Desktop\\App.lnk");
-    ASSERT_NE(at, std::string::npos) << log;
-    const size_t start = log.rfind('=', at) + 1;
-    const std::string link = log.substr(start, log.find('\r', at) - start);
+    const std::string link = LoggedLink(log, "App");
+    ASSERT_FALSE(link.empty()) << log;
+    const std::string secondLink = LoggedLink(log, "Second");
+    ASSERT_FALSE(secondLink.empty()) << log;
     const std::optional<LnkContents> lnk = ReadLnk(ReadAll(OnDriveC(link).string()));
     ASSERT_TRUE(lnk) << link;
     EXPECT_TRUE(text::EqualsNoCase(lnk->target, app + "\\App.exe")) << lnk->target;
@@ -177,6 +243,14 @@
     EXPECT_EQ(RegQuery(std::string(kClassKey) + "\\InprocServer32", ""), app + "\\vselfreg.dll");
     EXPECT_EQ(RegQuery(std::string(kClasses) + ".velmarreg", ""), "velmarregfile");
     EXPECT_EQ(RegQuery(std::string(kClasses) + "velmarregfile", ""), "Velmar Reg Document");
+    // The second entries stand beside the first ones.
+    const std::optional<LnkContents> secondLnk = ReadLnk(ReadAll(OnDriveC(secondLink).string()));
+    ASSERT_TRUE(secondLnk) << secondLink;
+    EXPECT_TRUE(text::EqualsNoCase(secondLnk->target, app + "\\App.exe")) << secondLnk->target;
+    EXPECT_TRUE(text::EqualsNoCase(secondLnk->workingFolder, app)) << secondLnk->workingFolder;
+    EXPECT_EQ(RegQuery(kEnvironment, "VELMAR_E2E_TWO"), app + "\\two");
+    EXPECT_EQ(RegQuery(std::string(kClasses) + ".velmartwo", ""), "velmartwofile");
+    EXPECT_EQ(RegQuery(std::string(kClasses) + "velmartwofile", ""), "Velmar Two Document");
 
     const RunResult removed = RunWine(OnDriveC(app + "\\Uninstall.exe").string(), {"/S"}, 180);
     WaitForWineProcesses();
@@ -185,6 +259,9 @@
     EXPECT_NE(RunWine("reg", {"query", kEnvironment, "/v", "VELMAR_E2E_REG"}, 60).exitCode, 0);
     EXPECT_NE(RunWine("reg", {"query", kClassKey}, 60).exitCode, 0) << "the library is still registered";
     EXPECT_NE(RunWine("reg", {"query", std::string(kClasses) + ".velmarreg"}, 60).exitCode, 0);
+    EXPECT_FALSE(fs::exists(OnDriveC(secondLink)));
+    EXPECT_NE(RunWine("reg", {"query", kEnvironment, "/v", "VELMAR_E2E_TWO"}, 60).exitCode, 0);
+    EXPECT_NE(RunWine("reg", {"query", std::string(kClasses) + ".velmartwo"}, 60).exitCode, 0);
     CleanUp();
 }
 
